MsgBox always makes the first listed button the default, even when the style asks for another one, so Enter accepts a risky question. Adding 256 or 512 to the style should preselect the second or third button when the set has one. Other styles keep the first button.

MsgBox adds its buttons in list order and calls setDefaultButton when respuestas.size() == 1, so the first listed button is the default whatever estilo contains. Msg::botones keeps only the bits in 0x0F and Msg::icono only those in 0x70, so a value such as 256 added to the style passes through without effect. For a confirmation before something destructive, the caller probably wants the harmless answer under Enter, and today there is no way to ask for it.

The style is already a sum of independent bit groups, so I read the request from the two bits in 0x300, where 256 means the second button and 512 the third. An extra MsgBox parameter would change the Dialogos interface and its other implementations, and reordering the list would change which answer is last, which is the answer that a box closed without a button gives. A small helper turns the bits into a zero-based position, and the loop compares respuestas.size() with that position plus one, because the hash has grown by one entry after each insertion.

With Msg::OkCancelar + 256, which is 257, the present condition holds after the first insertion, so the first button is the default. With the new condition the position is 1, the comparison waits for size 2, and the second button becomes the default. Plain Msg::OkCancelar gives position 0 and still selects the first button.

A style can name a button that its set lacks, for example 512 on a set of two, or 768, which would mean a fourth button. The helper then returns 0, so the box still has a default. Positions follow the list and not the screen, because QMessageBox arranges buttons by role and platform. A test should pin down defaultButton() for 0, 256 and 512 on a set of three, and the return to the first button for 512 on a set of two.

@@ -17,6 +17,15 @@
 QString tituloOPrograma(const QString& titulo)
 {
     return titulo.isEmpty() ? QApplication::applicationName() : titulo;
+}
+
+// Position, in the list of buttons, of the one the style asks to have as default: adding 256 to the
+// style asks for the second button and 512 for the third. Without those bits, or when the set has
+// no such button, it is the first.
+qsizetype posicionPredeterminada(int estilo, qsizetype cantidad)
+{
+    const int posicion = (estilo & 0x300) >> 8;
+    return posicion < cantidad ? posicion : 0;
 }
 } // namespace
 
@@ -47,7 +56,7 @@
         QMessageBox::ButtonRole rol;
     };
     // Each entry pairs a Spanish label with its Msg answer and a role. Entries are added in this
-    // order, and the first one added becomes the default button.
+    // order, and the style's default button is counted in it too, wherever Qt places each button.
     QList<Boton> botones;
     switch (Msg::botones(estilo)) {
     case Msg::OkCancelar:
@@ -80,9 +89,9 @@
     for (const auto& b : botones) {
         QPushButton* boton = caja.addButton(b.texto, b.rol);
         respuestas.insert(boton, b.respuesta);
-        // The hash has exactly one entry only after the first insertion, so only the first listed
-        // button becomes the default.
-        if (respuestas.size() == 1)
+        // The hash grows by one entry per button, so its size is the position of this button plus
+        // one, and exactly one button becomes the default.
+        if (respuestas.size() == posicionPredeterminada(estilo, botones.size()) + 1)
             caja.setDefaultButton(boton);
     }
     caja.exec();
